The crash log benchmarks compare our double, unsigned decimal and quoted text output with fmt, but none measures hexadecimal numbers, although the crash log writer has its own operation for them. Please add hexadecimal to the comparison, with values from two digits up to the full 64 bits and the same values for both sides. A slowdown in that form would then show up next to the others.

The benchmarks come in pairs named `CrashLogWriter/<form>/Ours` and `CrashLogWriter/<form>/fmt`. After `CrashLogWriter/unsigned/fmt` the next thing is `BM_CrashLogWriteQuoted`, so hexadecimal has no pair. `CrashLogWriter` declares `writeHex` separately from `writeUnsigned`, and a crash report probably prints many addresses and register values in that form. If `writeHex` became slower, the decimal numbers would not necessarily reveal it, because the two conversions need not share any code.

I add one more pair in the existing pattern, placed right after the unsigned one so that the integer forms stay together. The side for our writer uses a `BufferWriter`, as the quoted benchmark does, and calls `writeHex`. The fmt side uses `fmt::format_to_n` with `"{:x}"` into a local array. The header promises lower-case digits without a prefix, and `"{:x}"` produces the same form, so the two sides do equivalent work. `fmt::format_int` is no candidate here, since it only writes decimal.

For the inputs I follow the `DOUBLES` idea: a shared array of six values that both benchmarks cycle in the same order. Incrementing one starting value would be simpler, but the digit count would then practically never change, and the cost of a hex conversion may well depend on it. The array therefore holds values of 2, 4, 8, 12, 12 and 16 digits. The two 12-digit values have the shape of typical code and stack addresses, and the last value has all 64 bits set. I leave zero out, because it is a special case of little interest for timing. The elements are `uint64_t`, so the call selects the 64-bit overload directly; the 32-bit overload only forwards to it and needs no benchmark of its own.

As an example, running the program with the filter `CrashLogWriter/hex` matches no benchmark today, and with the new pair it matches two. In the first pass of either one, `HEX_VALUES[0]` is `0x2a`, which gives the text `2a`. In the sixth pass the value is `0xffffffffffffffff`, which gives sixteen `f` digits, and the seventh pass starts again at `0x2a`. The longest output is 16 bytes, so the 64-byte array on the fmt side never cuts anything off.

The index is a `size_t` that only ever increases, and the modulo by 6 has to agree with the number of elements in the array. `DoNotOptimize` receives the buffer on our side and the result of `format_to_n` on the other, which keeps the formatting from being discarded as unused. These are timings, so there is no result to assert here; the exact digits that `writeHex` produces belong in a unit test of the writer. What should be checked is that both new names appear in the benchmark listing and that the existing names are still there.

@@ -30,6 +30,11 @@
 // Both double benchmarks cycle these six values in the same order, so each side formats the same
 // sequence.
 const double DOUBLES[] = {0.1, 123.456, 1.0 / 3.0, 6.02214076e5, 2.5e-3, 98765.4321};
+
+// The same for both hex benchmarks: values of 2, 4, 8, 12, 12 and 16 digits, the 12-digit ones
+// shaped like a code and a stack address.
+const uint64_t HEX_VALUES[] = {0x2aull,           0x1f40ull,         0xdeadbeefull,
+                               0x55d0c8a4f1b0ull, 0x7ffe3b9c12d8ull, 0xffffffffffffffffull};
 
 void BM_CrashLogWriteDouble(benchmark::State &state) {
   BufferWriter bw;
@@ -76,6 +81,28 @@
 }
 BENCHMARK(BM_FmtFormatInt)->Name("CrashLogWriter/unsigned/fmt");
 
+void BM_CrashLogWriteHex(benchmark::State &state) {
+  BufferWriter bw;
+  morvek::CrashLogWriter w(&bw.base);
+  size_t i = 0;
+  for (auto _ : state) {
+    w.writeHex(HEX_VALUES[i++ % 6]);
+    benchmark::DoNotOptimize(bw.buf);
+  }
+}
+BENCHMARK(BM_CrashLogWriteHex)->Name("CrashLogWriter/hex/Ours");
+
+void BM_FmtHex(benchmark::State &state) {
+  char buf[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    // "{:x}" gives lower-case digits without a prefix, the same form as writeHex.
+    auto r = fmt::format_to_n(buf, sizeof buf, "{:x}", HEX_VALUES[i++ % 6]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_FmtHex)->Name("CrashLogWriter/hex/fmt");
+
 void BM_CrashLogWriteQuoted(benchmark::State &state) {
   BufferWriter bw;
   morvek::CrashLogWriter w(&bw.base);
